The TAN-SIP tests repeat two conventions by hand. The position of a u^p v^q coefficient is computed separately in the polynomial evaluator and in the header builder, while the scaled-fit test uses bare indices that need comments to decode. The four comparisons of a CD matrix with the linear part of the plate model also appear twice, once for the TAN-SIP system and once for the centre system. Please state each convention once, so that these places cannot drift apart. Keep every comparison and tolerance as it is, and make a failed CD comparison still show which check it came from.

Two facts about the export are spelled out repeatedly in these tests. The first is where a coefficient of u^p v^q sits in a list ordered by total degree and then by rising power of u. sip_poly computes that position as d * (d + 1) / 2 + p inside its loop, and the header code computes the same expression into t before it writes the A_ and B_ cards. The fit test uses the literals 2, 8 and 3, and for the last two a trailing comment tells the reader which monomial is meant.

The second fact is that the CD matrix equals the linear coefficients divided by s.norm and by 3600. Four EXPECT_NEAR lines say this with a tolerance of 1e-15, and four more say it with tol in the centre test. Only the tolerance differs between the two groups. Each group pairs cd1_1 with cx[2], cd1_2 with cx[1], cd2_1 with cy[2] and cd2_2 with cy[1], and a swapped pair is easy to miss when reading because the indices do not say which axis they belong to.

I want one small function, term_index(p, q), that takes the two powers and returns the position. Taking q instead of the degree lets a call read like the monomial: term_index(2, 1) is u^2 v. The existing loops already have d - p at hand, so they pass it as the second argument. The CD comparison becomes expect_linear_cd, a template over the system type, because TanSipWcs and CentreWcs are separate structs that share the names of their four CD members. A template needs no common base type and no copying of values, and the tolerance stays an argument because the two callers rightly differ there.

The program's poly_terms produces terms in the same order, so sip_poly could call it and do without an index. I decide against that. The evaluator is useful because it works out the SIP polynomial without the program's own term code, and calling poly_terms would let an ordering mistake there cancel out in the check. A local formula keeps that independence.

Sharing the formula between the evaluator and the header does mean that a mistake in term_index reaches both. The fit test guards against this, since it knows its coefficients from the targets it builds. Its second check expects 2e-4 for the u term, its third expects 3e-9 for u^2 v, and its fourth expects 1e-7 for v^2 in the other list. If term_index returned a wrong position for any of these, the check would compare against a different coefficient. So the helper is pinned by literal values, and I see no need for a separate test of it.

Worked through for u^2 v, the present header code has d = 3 and p = 2, so t is 3 * 4 / 2 + 2 = 8 and the suffix is 2_1. With the helper, term_index(2, 1) forms d = 3 and returns the same 8, so the card carries the same coefficient. For the linear terms, term_index(1, 0) gives 1 + 1 = 2 and term_index(0, 1) gives 1 + 0 = 1, which are exactly the indices that the CD comparisons use today. I also keep the division order, first by s.norm and then by 3600.0, so the expected values are computed just as before.

One thing gets worse if I only move the comparisons: a failing EXPECT_NEAR reports the line inside the helper, which no longer tells the two tests or the image sizes apart. A SCOPED_TRACE before each call fixes that. The TAN-SIP test uses a fixed label, and the centre test uses the width and height of the current case, so a failure there reads, for example, 1391x1039. That is more than the centre comparisons say now, because they carry no message of their own.

Nothing about what is tested changes. The tolerances stay 1e-15 and tol, and the comment that explains the slight turn of the frame stays beside the calculation of tol. The comment above sip_poly has to refer to term_index instead of restating the formula, and the comments after the two fit checks can go because the powers now stand in the call.

@@ -54,11 +54,28 @@
     return z;
 }
 
-// Sum of c[index(p, q)] u^p v^q over degrees 0..order, index = d(d+1)/2 + p.
+// Position of the coefficient of u^p v^q: by total degree, then rising power of u.
+int term_index(int p, int q) {
+    const int d = p + q;
+    return d * (d + 1) / 2 + p;
+}
+
+// Expects the CD matrix of w (either system) to be the linear part of the plate model in
+// degrees per pixel, within tol.
+template <typename Wcs>
+void expect_linear_cd(const Wcs& w, const Solution& s, double tol) {
+    const int u = term_index(1, 0), v = term_index(0, 1);
+    EXPECT_NEAR(w.cd1_1, s.cx[u] / s.norm / 3600.0, tol);
+    EXPECT_NEAR(w.cd1_2, s.cx[v] / s.norm / 3600.0, tol);
+    EXPECT_NEAR(w.cd2_1, s.cy[u] / s.norm / 3600.0, tol);
+    EXPECT_NEAR(w.cd2_2, s.cy[v] / s.norm / 3600.0, tol);
+}
+
+// Sum of c[term_index(p, q)] u^p v^q over degrees 0..order.
 double sip_poly(const double* c, int order, double u, double v) {
     double s = 0.0;
     for (int d = 0; d <= order; ++d) {
-        for (int p = 0; p <= d; ++p) s += c[d * (d + 1) / 2 + p] * std::pow(u, p) * std::pow(v, d - p);
+        for (int p = 0; p <= d; ++p) s += c[term_index(p, d - p)] * std::pow(u, p) * std::pow(v, d - p);
     }
     return s;
 }
@@ -127,11 +144,8 @@
     EXPECT_LT(worst_inverse, 1e-9) << worst_inverse;
     EXPECT_LT(w.max_fit_error, 1e-8);
     EXPECT_LT(w.max_inverse_error, 1e-8);
-    // The CD matrix is the linear part in degrees per pixel.
-    EXPECT_NEAR(w.cd1_1, s.cx[2] / s.norm / 3600.0, 1e-15);
-    EXPECT_NEAR(w.cd1_2, s.cx[1] / s.norm / 3600.0, 1e-15);
-    EXPECT_NEAR(w.cd2_1, s.cy[2] / s.norm / 3600.0, 1e-15);
-    EXPECT_NEAR(w.cd2_2, s.cy[1] / s.norm / 3600.0, 1e-15);
+    SCOPED_TRACE("CD matrix of the TAN-SIP system");
+    expect_linear_cd(w, s, 1e-15);
 }
 
 TEST(ExportTanSip, CentredTangentPointAndInverseOrders) {
@@ -174,9 +188,9 @@
     ASSERT_TRUE(fit_poly_scaled(1.0, xs, ys, t1, t2, 3, b1, b2));
     ASSERT_EQ(a1.size(), 10u);
     EXPECT_NEAR(a1[0], 0.5, 1e-12);
-    EXPECT_NEAR(a1[2], 2e-4, 1e-15);
-    EXPECT_NEAR(a1[8], 3e-9, 1e-18);  // u^2 v
-    EXPECT_NEAR(a2[3], 1e-7, 1e-18);  // v^2
+    EXPECT_NEAR(a1[term_index(1, 0)], 2e-4, 1e-15);
+    EXPECT_NEAR(a1[term_index(2, 1)], 3e-9, 1e-18);
+    EXPECT_NEAR(a2[term_index(0, 2)], 1e-7, 1e-18);
     for (int t = 0; t < 10; ++t) {
         EXPECT_NEAR(a1[t], b1[t], 1e-9 * std::max(1e-9, std::abs(a1[t]))) << t;
         EXPECT_NEAR(a2[t], b2[t], 1e-9 * std::max(1e-9, std::abs(a2[t]))) << t;
@@ -205,10 +219,8 @@
         // A linear model: the CD matrix is its linear part, up to the slight turn of the
         // frame from the tangent point to the centre pixel (relative 1e-5).
         const double tol = 1e-5 * 1.2 / 3600.0;  // degrees per pixel
-        EXPECT_NEAR(w.cd1_1, s.cx[2] / s.norm / 3600.0, tol);
-        EXPECT_NEAR(w.cd1_2, s.cx[1] / s.norm / 3600.0, tol);
-        EXPECT_NEAR(w.cd2_1, s.cy[2] / s.norm / 3600.0, tol);
-        EXPECT_NEAR(w.cd2_2, s.cy[1] / s.norm / 3600.0, tol);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        expect_linear_cd(w, s, tol);
     }
 }
 
@@ -231,7 +243,7 @@
                                       card("CD2_2", number(w.cd2_2)), card("A_ORDER", "3"), card("B_ORDER", "3")};
     for (int d = 2; d <= 3; ++d) {
         for (int p = 0; p <= d; ++p) {
-            const int t = d * (d + 1) / 2 + p;
+            const int t = term_index(p, d - p);
             const std::string pq = std::to_string(p) + "_" + std::to_string(d - p);
             cards.push_back(card("A_" + pq, number(w.a[t])));
             cards.push_back(card("B_" + pq, number(w.b[t])));
